The Morva board treats every access to its ports as a single byte. A word OUT to the index port, which should select a register and write it in one instruction, selects the register and silently drops the data. Word and dword reads give zeros above the low byte. We want a wide access that starts at one of the board's ports to act on consecutive ports, lowest first, with unclaimed ports reading as all ones and swallowing writes. The board itself should answer only for its own three ports. Byte accesses to those ports must behave as today.

PortDevice passes a width of 1, 2 or 4 to both port_read and port_write, with the value in the low bytes. MorvaBoard leaves that parameter unnamed in both functions and never looks at it. In port_write the first statement casts value to uint8_t, so anything above the low byte is gone before the switch is reached. In port_read each case returns one byte-sized member, so the upper bytes of a wide read are always zero.

That matters on this board because kIndexPort is 0xEC and kDataPort is 0xED. On a PC, a byte-wide index port with its data port directly above it invites the usual shortcut: one word OUT with the register number in the low byte and the value in the high byte. A program that does this gets no error from the emulator. The register simply keeps its old content, and whatever depends on it fails later and somewhere else.

Take out16 at 0xEC with 0xF70C. The low byte 0x0C is kRomSet, and the high byte 0xF7 has kRomWriteGate, 0x04, set. Today byte becomes 0x0C, the index case runs, and 0xF7 is discarded, so set_reg is never called and a closed gate stays closed. With the new behaviour the access becomes a write of 0x0C at port 0xEC followed by a write of 0xF7 at port 0xED, and the second one calls set_reg with index 0x0C and value 0xF7.

Reads show the same fault. Suppose index_ is 0x0C and that register holds 0xF7. A word read at 0xEC gives 0x000C today, although port 0xED would answer 0xF7 if it were read alone. It should give 0xF70C. A dword read there also covers ports 0xEE and 0xEF. If no device claims them, the right answer is 0xFFFFF70C, because the port space is defined so that unclaimed ports float to all ones.

The order of the bytes is part of the behaviour. The data register is chosen by the index, so the index byte has to take effect before the data byte is handled. Going from the lowest port upwards gives exactly that for writes. For reads the order changes nothing here, since neither an index read nor a data read has a side effect on this board, but I use the same order so that both directions follow one rule.

The simplest fix would be a special case: a word at kIndexPort means index plus data. I reject it because it leaves a dword at 0xEC, a word at 0xED and a word at 0x922 still wrong, each in its own way. Splitting the access into byte cycles covers all of them with one loop, and it is also how byte-wide devices see a wide access on such a bus.

The more general home for this is the machine's port dispatch, which looks up only the device at the first port and passes it the whole access. Changing that would affect every device, including any that really take a word or dword at one port, as a PCI configuration data port probably does. Whether a port is a byte wide is something the device knows, so the board is the right place for the decision.

That leaves the question of who gets the bytes that fall beyond the board's own ports. I could treat them all as floating, but another device may claim the neighbouring port, and then that device should see its byte. machine_ gives access to the PortBus, and device_at returns the claiming device or null. So each byte cycle asks the bus. A cycle at one of the board's ports comes back to the same MorvaBoard with width 1, takes the ordinary switch, and cannot recurse any further.

The helpers therefore live in the anonymous namespace as free functions that take the PortBus, the port and the width. This needs no new member, so the class declaration stays as it is. read_byte_cycles builds the result lane by lane, and write_byte_cycles takes it apart. Because the file now names PortBus and PortDevice itself, it includes sim/port_bus.h directly instead of relying on another header to bring it in.

Taking a byte off a lane is something window_store already does, with a shift of 8 times kDataLane minus low_bits. I give that operation a name, lane_byte, and use it in both places. The result for stores is identical: for a word store with low_bits 1 the lane is 1 and the shift is 8, as now. on_lane is the reverse operation, which only the read side needs.

The default case in both switches currently stands for the page port. That works while only the three claimed ports ever arrive, but it means that the byte path would answer for any port number with page_latch_, or write it. Now that accesses spanning neighbouring ports are part of the design, I want the page port named. The default then reads as kFloatingByte and ignores writes, which matches how the port space treats a port nobody claims. For ports 0xEC, 0xED and 0x922 a byte access goes through the same statements as before.

One result changes for anyone who reads the page port with a word. With the latch at 0x01, a word read at 0x922 gives 0x0001 today and 0xFF01 afterwards, provided port 0x923 is unclaimed. The low byte, which carries the page bit, is the same. A word write there still sets the latch from the low byte, and the high byte goes to port 0x923, where it vanishes if nothing is there.

Accounting needs no work. The machine counts one port access, charges its time and records a write event before it calls the device, and the byte cycles go straight to the devices without passing through that code again. A word OUT therefore stays one access and one event of width 2, which is right for one instruction. The extra test on the width is a single, well-predicted branch, and I mark it unlikely because the gate around each flash store is driven through these ports.

Tests should pin down a word write at 0xEC followed by a check of both index() and reg(), with an index that differs from the one selected before, so that a reversed order fails. They should also check the word and dword reads at 0xEC, a word at 0xED whose high byte must not disturb anything, and a word read and write at 0x922. A static_assert that kDataPort is kIndexPort plus 1 guards the one layout fact that makes the combined write meaningful.

@@ -1,6 +1,8 @@
 #include "sim/boards/morva.h"
 
 #include <array>
+
+#include "sim/port_bus.h"
 
 namespace sim {
 namespace {
@@ -34,6 +36,16 @@
 
 constexpr unsigned kDataLane = 2;
 
+// The byte on one lane of a bus value, lane 0 being the lowest.
+constexpr uint8_t lane_byte(uint32_t value, unsigned lane) {
+    return static_cast<uint8_t>(value >> (8 * lane));
+}
+
+// The reverse: a byte put on its lane, the other lanes zero.
+constexpr uint32_t on_lane(uint8_t byte, unsigned lane) {
+    return static_cast<uint32_t>(byte) << (8 * lane);
+}
+
 // kStorePatterns by width and low address bits, for the store of every
 // flash byte: what reaches the chip's two low address bits, or -1 for a
 // store the board does not pass.
@@ -56,6 +68,40 @@
     }
     return bits;
 }();
+
+// A word at the index port carries a register's number and its value.
+static_assert(MorvaBoard::kDataPort == MorvaBoard::kIndexPort + 1);
+
+// What a port that no device claims puts on its lane.
+constexpr uint8_t kFloatingByte = 0xFF;
+
+// The board's ports are a byte wide, so a word or dword access is carried out
+// as byte cycles at consecutive ports, lowest first.  The machine hands the
+// whole access to the device at its first port; from here each cycle goes to
+// the device that claims its own port, which may be the board again.
+uint32_t read_byte_cycles(const PortBus& ports, uint16_t port, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned lane = 0; lane < width; ++lane) {
+        const auto lane_port = static_cast<uint16_t>(port + lane);
+        uint8_t byte = kFloatingByte;
+        if (PortDevice* device = ports.device_at(lane_port)) {
+            byte = static_cast<uint8_t>(device->port_read(lane_port, 1));
+        }
+        value |= on_lane(byte, lane);
+    }
+    return value;
+}
+
+// The order matters here: the index byte selects the register that the data
+// byte after it goes to.  A byte for an unclaimed port vanishes.
+void write_byte_cycles(const PortBus& ports, uint16_t port, unsigned width, uint32_t value) {
+    for (unsigned lane = 0; lane < width; ++lane) {
+        const auto lane_port = static_cast<uint16_t>(port + lane);
+        if (PortDevice* device = ports.device_at(lane_port)) {
+            device->port_write(lane_port, 1, lane_byte(value, lane));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +149,7 @@
     if (chip_low_bits < 0) {
         return;
     }
-    const auto data = static_cast<uint8_t>(value >> (8 * (kDataLane - low_bits)));
+    const uint8_t data = lane_byte(value, kDataLane - low_bits);
     machine_->flash_write(
         page() * kPageSize + (offset & ~3u) + static_cast<uint32_t>(chip_low_bits), data);
 }
@@ -113,18 +159,27 @@
     save_register_file(out, "chipset", regs_);
 }
 
-uint32_t MorvaBoard::port_read(uint16_t port, unsigned) {
+uint32_t MorvaBoard::port_read(uint16_t port, unsigned width) {
+    if (width > 1) [[unlikely]] {
+        return read_byte_cycles(machine_->ports(), port, width);
+    }
     switch (port) {
         case kIndexPort:
             return index_;
         case kDataPort:
             return regs_[index_];
+        case kPagePort:
+            return page_latch_;
         default:
-            return page_latch_;
+            return kFloatingByte;  // not one of the board's ports
     }
 }
 
-void MorvaBoard::port_write(uint16_t port, unsigned, uint32_t value) {
+void MorvaBoard::port_write(uint16_t port, unsigned width, uint32_t value) {
+    if (width > 1) [[unlikely]] {
+        write_byte_cycles(machine_->ports(), port, width, value);
+        return;
+    }
     const auto byte = static_cast<uint8_t>(value);
     switch (port) {
         case kIndexPort:
@@ -133,9 +188,11 @@
         case kDataPort:
             set_reg(index_, byte);
             break;
-        default:
+        case kPagePort:
             set_page_latch(byte);
             break;
+        default:
+            break;  // not one of the board's ports: the write vanishes
     }
 }
 
